The source dialog offers only "none" and the source in force until the audio listener has ended. A listener that is slow, or that hangs on one device, therefore holds back sources it has already named. Sources should become selectable as the listener names them, with the reading text staying until it ends and the user's choice untouched.

The way a crash is handled is also wrong. If the listener names the source in force and then crashes, the dialog calls that source absent and wipes the listener's error output. After a crash, the dialog should keep both what was named and what was complained about.

At present the dialog reads the listener's output in one place, `takeSources`, and that slot is connected only to `finished` and `errorOccurred`. Nothing listens for output while the process is running. With "USB" in force, the combo box therefore holds the "none" item and "USB" until the process is over, however many sources have already arrived in the pipe.

Take a listener that writes `{"name":"USB"}` and `{"name":"HDMI"}`, each with a newline, and then blocks on a third device. Under the present lines "HDMI" is never offered, because neither signal fires while the process hangs. The dialog looks as if the machine had nothing else to listen to. The only ways on are to wait or to settle for one of the two items that were there from the start.

The second problem comes from those same two connections. For a crashed process, `QProcess` emits `errorOccurred` with `Crashed` and then `finished`, so `takeSources` runs twice. The first run drains both channels and fills the list correctly. The second run finds nothing left, so `names` is empty, `names.contains(inForce_)` is false, and the item for the source in force gets the `SOURCE_ABSENT` wording although the listener has just named it. The state label is also set a second time, now from an empty error channel, so the complaint that would explain the crash disappears.

Reading as the output arrives means handling `readyReadStandardOutput`, and a chunk of pipe data need not end at a line boundary. Calling `readAllStandardOutput` there and splitting it would cut a JSON object in two now and then, and both halves would fail to parse and be skipped. I could keep the unfinished tail in a member, but `QProcess` already buffers it. Looping on `canReadLine` and `readLine` takes the whole lines and leaves the rest for the next signal, so the class needs no new state.

The end of the process still needs its own handling. The present code accepts a last line without a newline, because it splits everything it has read, and I want to keep that. So `takeSources` first takes the remaining whole lines and then treats whatever is left as one final line. If that remainder is empty or a truncated object, it gives an empty name and is ignored, just as such a piece is today.

Once names arrive over several calls, the local `names` list can no longer answer whether the source in force was named. Being in the combo box proves nothing, since the constructor puts that source there itself. I therefore mark the item under a second data role as soon as the listener names it. An extra member holding the set of names would do as well, but the mark sits beside the item it describes and leaves the class declaration alone. The `Qt::UserRole` data stays the plain source name, which matters because `chosen()` is passed on to the setting by the listening tools.

For the double call, I let `errorOccurred` lead to `takeSources` only for `FailedToStart`, the one error after which `finished` never comes. A crash is then handled once, by `finished`. With "USB" in force and a listener that names "USB", writes "device lost" to its error channel and crashes, the present lines end with "USB" in the absent wording and an empty state label. Under the new lines "USB" keeps its plain text and the label reads "device lost".

The mark alone would cure the wrong absent wording, but not the wiped error text, so the filter on the error kind is needed as well. Skipping the label whenever the error output is empty would be another way out. That would leave the reading text standing after a listener that ends without complaint, which is worse. The other error kinds do not call for a final pass of their own: a read error is probably followed by `finished` anyway, and the dialog writes nothing to the process.

A listener that cannot be started behaves as before. `takeSources` runs, finds no output, gives the source in force the absent wording because its item has no mark, and replaces the reading text with the empty error output. The row test stays as well, so the "none" item is never relabelled.

The user's choice is safe during the gradual filling. New names are only appended, nothing is moved or removed, and a name that is already in the list just gets its mark, so the current index holds. A source named twice still appears once. If the popup is open when a name arrives, it probably keeps its height and scrolls, which I find acceptable.

Destruction deserves a look because there is now one more connection. Both lambdas use the dialog as their context object, so `listener_.disconnect(this)` removes them together with the `finished` connection. Output that arrives while the destructor waits for the process cannot reach the dialog any more. Only the comment there has to widen, since it speaks of `takeSources` alone.

Tests should use a stand-in listener that writes one line, flushes it and then stays alive: the name must become selectable while the state label still shows the reading text. Further cases are an object written in two halves, a last line without a newline, and a crash after the source in force was named with something on the error channel. How early sources show up in practice depends on the real listener flushing after each line, which still has to be checked. If it does not, its sources simply arrive at the end as they do now.

@@ -19,19 +19,37 @@
 // How long the destructor waits for the killed listener to end.
 constexpr int endLimitMs = 3'000;
 constexpr int widthInLetters = 40;
+// Item data that is true once the listener has named the item's source. The name itself is the
+// item's Qt::UserRole data.
+constexpr int namedRole = Qt::UserRole + 1;
 
-QStringList namesIn(const QByteArray &lines)
+// The listener's output is read as one JSON object per line. A line that does not parse, is not an
+// object or has no string "name" gives an empty name.
+QString nameIn(const QByteArray &line)
 {
-    QStringList names;
-    // The listener's output is read as one JSON object per line. A line that does not parse, is
-    // not an object or has no string "name" gives an empty name and is skipped, and so is the
-    // empty piece after the last newline.
-    for (const QByteArray &line : lines.split('\n')) {
-        const QString name = QJsonDocument::fromJson(line).object().value(QLatin1String("name")).toString();
-        if (!name.isEmpty())
-            names.append(name);
+    return QJsonDocument::fromJson(line).object().value(QLatin1String("name")).toString();
+}
+
+// Marks the source as named by the listener, and appends it first if it is not yet in the list. No
+// item is removed or moved, so the current index is kept. An empty name is skipped.
+void addNamed(QComboBox &choice, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    int row = choice.findData(name);
+    if (row < 0) {
+        row = choice.count();
+        choice.addItem(name, name);
     }
-    return names;
+    choice.setItemData(row, true, namedRole);
+}
+
+// Takes the lines that have arrived whole. The beginning of a further line stays in the listener's
+// buffer until the rest of it has come.
+void addWholeLines(QProcess &listener, QComboBox &choice)
+{
+    while (listener.canReadLine())
+        addNamed(choice, nameIn(listener.readLine()));
 }
 
 } // namespace
@@ -51,10 +69,11 @@
     // carries none.
     choice_->addItem(hostText("SOURCE_NONE"), QString());
     if (!inForce_.isEmpty())
-        choice_->addItem(inForce_, inForce_);
+        choice_->addItem(inForce_, inForce_); // without namedRole until the listener names it
     // The source in force is chosen when there is one, and the "none" item otherwise.
     choice_->setCurrentIndex(choice_->count() - 1);
     layout->addWidget(choice_);
+    // This text stays until the listener has ended, even when some sources are already listed.
     addPromptText(*layout, hostText("SOURCE_READING"), QStringLiteral("host_source_state"));
     const PromptButtons buttons =
         addPromptButtons(*layout, "SOURCE_USE", "PROMPT_DECLINE", QStringLiteral("host_source_buttons"));
@@ -64,16 +83,23 @@
     choice_->setFocus();
     connect(buttons.first, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.second, &QPushButton::clicked, this, &QDialog::reject);
+    // Sources can be chosen as soon as the listener has named them.
+    connect(&listener_, &QProcess::readyReadStandardOutput, this, [this] { addWholeLines(listener_, *choice_); });
     // Both ends of the listener lead to takeSources, so even a listener that cannot be started
-    // replaces the reading text, then with its empty error output.
+    // replaces the reading text, then with its empty error output. A crash is reported as an error
+    // and as finished. Only the latter counts, as a second call would find both outputs empty.
     connect(&listener_, &QProcess::finished, this, &SourceDialog::takeSources);
-    connect(&listener_, &QProcess::errorOccurred, this, &SourceDialog::takeSources);
+    connect(&listener_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            takeSources();
+    });
     listener_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/audio_listener"), {QStringLiteral("--list")});
 }
 
 SourceDialog::~SourceDialog()
 {
-    // Disconnecting first keeps the kill from calling takeSources on a dialog being destroyed.
+    // Disconnecting first keeps the kill, and output that still arrives, from reaching a dialog
+    // being destroyed.
     listener_.disconnect(this);
     if (listener_.state() == QProcess::NotRunning)
         return;
@@ -83,20 +109,16 @@
 
 QString SourceDialog::chosen() const { return choice_->currentData().toString(); }
 
-// What was chosen meanwhile stays chosen.
+// Runs once, at the end of the listener. What was chosen meanwhile stays chosen.
 void SourceDialog::takeSources()
 {
-    // Only names not yet in the list are added. No item is removed or moved, so the current index
-    // is kept.
-    const QStringList names = namesIn(listener_.readAllStandardOutput());
-    for (const QString &name : names) {
-        if (choice_->findData(name) < 0)
-            choice_->addItem(name, name);
-    }
+    // What is left after the whole lines is a last line that came without its newline, or nothing.
+    addWholeLines(listener_, *choice_);
+    addNamed(*choice_, nameIn(listener_.readAllStandardOutput()));
     const int row = choice_->findData(inForce_);
-    // Row 0 is the "none" item. Only a real in-force entry that the listener did not name gets the
-    // absent wording.
-    if (row > 0 && !names.contains(inForce_))
+    // Row 0 is the "none" item. Only a real in-force entry that the listener did not name, at any
+    // time while it ran, gets the absent wording.
+    if (row > 0 && !choice_->itemData(row, namedRole).toBool())
         choice_->setItemText(row, hostText("SOURCE_ABSENT").arg(inForce_));
     // The state label is found by the object name it was given in the constructor. The listener's
     // error output replaces the reading text.
